The pointer routing code spells out the same lookup rules several times. The walk from a node up to its nearest canvas is written once for clipping masks and again for finding controls. Press and move each repeat the steps that find the control under the pointer, discard one that is not interactable and update the hover. Someone changing one copy can easily miss the other, and press and move would then disagree about which control answers. Please have each of these rules stated in one place, with pointer behaviour exactly as it is today.

Two rules are duplicated here. The first is the upward walk: `InsideMasks` and `InParents` both step through `parent()` and both break once they have processed a node that carries a `Canvas`. The second is the choice of control: the press and move cases both call `InParents<Selectable>`, replace a control that fails `IsInteractable()` with null, and pass the result to `SetHover`. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other.

For the walk, I want a small step function, `ParentWithinCanvas`, that returns the parent, or null when the node itself carries a canvas. Both loops can then use it as their increment and drop the break. The canvas node is still examined, because the increment runs after the loop body. A control on the canvas object itself is therefore still found, and a mask there still clips.

The starting point in `InsideMasks` needs care. It begins at `g->parent()`, not at the node, so that a node's own mask does not limit it. It is tempting to begin with the new step as well, but that would change the result when the hit node itself carries a canvas: the walk would end at once, whereas today it continues to the masks above. I keep `g->parent()` for the first step and use the helper only for the later ones.

For the control, I fold the lookup and the interactable check into the hover function, which becomes `HoverAt`: it takes the hit node and returns the control it settled on. The alternative is to keep `SetHover` and put a separate lookup function beside it, but press and move would then still have to pair the two calls. Both cases want the lookup and the hover update together, and nothing else uses `SetHover`, so a single function fits better. The exit call still comes before the handle is stored and the enter call after it, and an unchanged hover still triggers neither.

The `hit ? ... : nullptr` guards can go too. The loop in `InParents` tests `g` before doing anything, so a null node already falls through to `return nullptr`. I say so in its comment, because callers now rely on it. The press case keeps its `hit` variable for `pressOnUi`, and the move case keeps it for the return value.

Release must not use `HoverAt`. Today it looks up the control under the pointer without checking `IsInteractable()` and without touching the hover. Using the shared function there would move the hover on release, and a control disabled during the press would no longer be reported as the one under the pointer. It keeps the plain `InParents` lookup, with a comment explaining the difference so that nobody merges it later by mistake.

Take a press on a disabled button inside a scroll view. Now, `InParents` finds the button, the check turns `sel` into null, `pressed` is empty, and `scroll` still holds the view because it is looked up from `hit`. With `HoverAt(hit)` the button is found and rejected in the same way, null is returned, and `scroll` is found from the same node, so all three values match. For a move over empty space, `hit` is null in both versions: the old hover gets `OnUiExit`, the hover becomes empty, and the event is taken only if `held` is true.

Tests should pin down the cases where a small slip would show. A disabled control nested inside an enabled one must give no hover, since the search does not continue past the nearest control. A control on the canvas object must be found from a child, while one above that canvas must not be. A mask above a hit node that carries its own canvas must still clip it. Finally, a release over a control disabled during the press should leave the hover as it was. None of the public functions change, so `engine/Input.cpp`, which passes events to `HandlePointer`, needs no change.

@@ -45,17 +45,22 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The next node on the way up, or null once the node itself carries a canvas: a walk made with
+// this takes in the nearest canvas and ends there.
+GameObject* ParentWithinCanvas(const GameObject* g) {
+    return g->GetComponent<Canvas>() ? nullptr : g->parent();
+}
+
 // Inside every clipping mask above the node.
 bool InsideMasks(const GameObject* g, Vec2 p) {
     // Starts at the parent, so a node's own mask does not limit it, and stops after the nearest
     // canvas. A mask without a screen rectangle is passed over.
-    for (const GameObject* a = g->parent(); a; a = a->parent()) {
+    for (const GameObject* a = g->parent(); a; a = ParentWithinCanvas(a)) {
         if (const auto* m = a->GetComponent<RectMask>(); m && m->enabled()) {
             const auto* rt = a->GetComponent<RectTransform>();
             const auto r = rt ? rt->ScreenRect() : std::nullopt;
             if (r && !Contains(*r, p)) return false;
         }
-        if (a->GetComponent<Canvas>()) break;
     }
     return true;
 }
@@ -83,20 +88,25 @@
 template <class T>
 T* InParents(GameObject* g) {
     // Tests the node itself first. A disabled component is skipped and the search goes on upwards,
-    // up to and including the nearest canvas.
-    for (; g; g = g->parent()) {
+    // up to and including the nearest canvas. A null node finds nothing.
+    for (; g; g = ParentWithinCanvas(g))
         if (auto* t = g->GetComponent<T>(); t && t->enabled()) return t;
-        if (g->GetComponent<Canvas>()) break;
-    }
     return nullptr;
 }
 
-void SetHover(Selectable* s) {
+// Moves the hover to the control that answers at the hit node, and returns that control. Only the
+// nearest control counts: when it is not interactable the result is null, and none further up
+// takes its place.
+Selectable* HoverAt(GameObject* hit) {
+    Selectable* s = InParents<Selectable>(hit);
+    if (s && !s->IsInteractable()) s = nullptr;
     State& st = S();
-    if (st.hover.get() == s) return;
-    if (Selectable* old = st.hover.get()) old->OnUiExit();
-    st.hover = s;
-    if (s) s->OnUiEnter();
+    if (Selectable* old = st.hover.get(); old != s) {
+        if (old) old->OnUiExit();
+        st.hover = s;
+        if (s) s->OnUiEnter();
+    }
+    return s;
 }
 
 }  // namespace
@@ -134,15 +144,13 @@
             s.pressOnUi = hit != nullptr;
             s.dragging = false;
             s.pressAt = s.last = p;
-            Selectable* sel = hit ? InParents<Selectable>(hit) : nullptr;
             // A disabled control gets no hooks, but pressOnUi stays set, so the press still does
             // not pass through.
-            if (sel && !sel->IsInteractable()) sel = nullptr;
-            SetHover(sel);
+            Selectable* sel = HoverAt(hit);
             s.pressed = sel;
             // Looked up from the hit node, not from sel, so a press on a disabled button can still
             // drag the list around it.
-            s.scroll = hit ? InParents<ScrollRect>(hit) : nullptr;
+            s.scroll = InParents<ScrollRect>(hit);
             // A press anywhere but on the focused field ends its editing.
             if (InputField* f = s.focus.get(); f && sel != f) Focus(nullptr);
             if (sel) sel->OnUiDown();
@@ -164,9 +172,7 @@
                 if (ScrollRect* sr = s.scroll.get()) sr->Drag(p - s.last);
             s.last = p;
             GameObject* hit = HitTest(p);
-            Selectable* sel = hit ? InParents<Selectable>(hit) : nullptr;
-            if (sel && !sel->IsInteractable()) sel = nullptr;
-            SetHover(sel);
+            HoverAt(hit);
             // A press that began on the interface keeps its moves even after the pointer leaves
             // it.
             return held || hit != nullptr;
@@ -180,8 +186,9 @@
                 if (ScrollRect* sr = s.scroll.get()) sr->EndDrag();
             s.dragging = false;
             s.scroll.reset();
-            GameObject* hit = HitTest(p);
-            Selectable* under = hit ? InParents<Selectable>(hit) : nullptr;
+            // Not HoverAt: a release leaves the hover alone, and the pressed control counts as
+            // under the pointer even when it was disabled since the press.
+            Selectable* under = InParents<Selectable>(HitTest(p));
             if (Selectable* sel = s.pressed.get()) {
                 // Cleared before the call, so a click handler that calls back in here finds no
                 // press pending.
